The application object tests share one CTestApp, yet the tests that change its title each put it back by hand, and the help path set by a process start is left behind. One test also packs three starts of the process entry together and counts InitInstance calls only for the first. Please make the shared state safe: each WinApp test should begin with fresh records and leave the title, help path and InitInstance's answer restored. The three kinds of start should be reported separately, and the instance handle and SetHelpFilePath's own copy should be checked as well.

All WinApp tests work on theApp, a single global CTestApp, because the library wants exactly one application object. Whatever one test writes into that object is therefore what the next test finds. The present answer is a convention stated in the comment above theApp: a test that changes the title puts the old one back. That convention lives in two tests, each with its own saved copy and its own closing SetAppName call.

The convention has two weak points. It covers the title only, although AfxWinMain also sets the help path, which stays on the object afterwards. It also depends on reaching the last line of the test body. The present bodies use EXPECT checks, which carry on after a failure, so the last line is normally reached. But an exception, or an ASSERT that somebody adds later, would leave the object with an empty or temporary title.

The larger problem is the process entry test. It calls AfxWinMain three times: with InitInstance answering FALSE, with it answering TRUE, and once more after the title has been emptied. These are separate promises of the library, but a failure in any of them is reported under a name that describes the first one only. The starts also depend on each other, since initResult has to be switched back to FALSE between the second and the third.

The records are checked unevenly too. If initCount is 0 on entry, the three starts take it to 1, 2 and 3, but only the step from 0 to 1 is compared. If the second start ran InitInstance twice, initCount would be wrong and the test would still pass, because the returned code would still be 7. The third start throws away AfxWinMain's return value altogether, although the documented result for a FALSE answer is 0.

I want a googletest fixture to own the shared state, so that all of this is handled in one place. SetUp clears initCount, helpCalls, helpPathSeen and titleSeen and sets initResult to FALSE. TearDown puts the title and the help path back through SetAppName and SetHelpFilePath and sets initResult to FALSE again. TearDown runs after a fatal failure as well, which a closing line in the test body cannot offer.

A small guard object declared in the tests that need it would also restore the title. I prefer the fixture because clearing the records is useful to the ID_HELP test as well, and because a guard can be forgotten in the next test, which is the weakness of the present convention. Giving each test its own CTestApp is not an option, since CWinApp is meant to exist once and AfxGetApp has to return that one object.

The fixture is called WinApp, so the test names stay as they are for anyone who filters by them. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in the suite have to move to TEST_F, including the HelpFilePathFor table and the rich edit test, which do not touch the object themselves. If another test source also used the suite name WinApp, it would clash. That is unlikely, but it still has to be checked.

The saved title and help path must be CString copies and not the m_psz pointers. The setters replace the text those pointers refer to, so a saved pointer could already show the new text when TearDown runs. The existing test explains this for the title, and the same reasoning now applies to the help path. As default member initializers they are taken when the fixture object is built, before SetUp and before the test body.

I leave m_hInstance and m_lpCmdLine as a start sets them. The tests pass the program's real module handle and string literals, so neither value can dangle after the test. Resetting them to null would gain little, and it could surprise other tests that run later in the same process.

With clean records, each kind of start becomes its own test with absolute expectations. For the command line "-x" and a FALSE answer, the result is 0, initCount is 1, and the title, help path and command line are checked as today. I also compare m_hInstance with GetModuleHandleA(nullptr), because the process entry is documented to set the instance and no check covers that at present. With a TRUE answer the result is 7 and initCount is 1, so a repeated InitInstance would now be caught.

The untitled start is a good example of the difference. Today titleSeen still holds "Class library tests" from the earlier starts when SetAppName("") is called, and the check relies on it turning into "classlib_tests". In its own test titleSeen begins empty, the start must return 0, initCount must be 1, and only then is the title compared with "classlib_tests". Whatever the test finds there can only come from this start. A short Start helper holds the AfxWinMain call with its const_cast, so each test shows only the command line it passes.

CWinApp promises an own copy for both setters, but only SetAppName has a test for it. I add the matching case for SetHelpFilePath in the same way. It passes "C:\Temp\old.HLP", which has 15 characters, and then assigns "overwritten!!!!", which also has 15. The std::string reuses its buffer, so a setter that merely stored the pointer would not keep the path, whereas a real copy still reads "C:\Temp\old.HLP". This test changes the help path on purpose, so it needs the fixture's restoration. As the tests use std::string directly, I also include its header rather than rely on CString's header bringing it in.

No existing check becomes weaker. The comparisons of a counter with its earlier value plus one become comparisons with 1 after a reset to 0, which says the same thing. HelpFilePathFor keeps its four cases, and the rich edit test keeps its checks. The comment above theApp has to change, because restoring the title is no longer the job of the individual tests.

@@ -1,5 +1,7 @@
 // The application object: the process entry's start, the title, the help path and ID_HELP.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/message_box.h"
 #include "classlib/win_app.h"
@@ -11,8 +13,36 @@
 // them. The tests call AfxWinMain like an ordinary function; InitInstance notes the title and help
 // path it finds, and initResult decides whether the message loop is entered. ID_HELP travels
 // through the message map to WinHelp, which only counts calls. The tests share this object, so
-// those that change its title put the old one back.
+// the fixture below clears its records before each test and puts its texts back afterwards.
 CTestApp theApp;
+
+class WinApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.initCount = 0;
+    app.helpCalls = 0;
+    app.helpPathSeen.Empty();
+    app.titleSeen.Empty();
+    app.initResult = FALSE;
+  }
+
+  void TearDown() override {
+    app.SetAppName(savedTitle);
+    app.SetHelpFilePath(savedHelpPath);
+    app.initResult = FALSE;
+  }
+
+  // Calls the process entry as the system would, with this program's instance.
+  int Start(const char* commandLine) {
+    return AfxWinMain(GetModuleHandleA(nullptr), const_cast<char*>(commandLine), SW_SHOW);
+  }
+
+  CTestApp& app = theApp;
+  // Copies of the texts rather than the pointers, because the setters replace what the m_psz
+  // members point to.
+  const CString savedTitle = app.m_pszAppName;
+  const CString savedHelpPath = app.m_pszHelpFilePath;
+};
 
 }  // namespace
 
@@ -39,16 +69,15 @@
 
 void CTestApp::WinHelp(DWORD_PTR, UINT) { ++helpCalls; }
 
-TEST(WinApp, TheOneApplicationObjectIsFoundAndServesIdHelp) {
+TEST_F(WinApp, TheOneApplicationObjectIsFoundAndServesIdHelp) {
   ASSERT_EQ(&TestApp(), AfxGetApp());
   EXPECT_TRUE(AfxGetApp()->HasCommandHandler(ID_HELP));
   EXPECT_FALSE(AfxGetApp()->HasCommandHandler(ID_HELP + 1));
-  const int before = TestApp().helpCalls;
   EXPECT_TRUE(AfxGetApp()->OnCmdMsg(ID_HELP));  // through the table to OnHelp and the overridden WinHelp
-  EXPECT_EQ(before + 1, TestApp().helpCalls);
+  EXPECT_EQ(1, app.helpCalls);
 }
 
-TEST(WinApp, HelpFilePathReplacesTheExtensionOfTheFileNameOnly) {
+TEST_F(WinApp, HelpFilePathReplacesTheExtensionOfTheFileNameOnly) {
   struct Case {
     const char* exe;
     const char* help;
@@ -61,39 +90,35 @@
   for (const Case& c : cases) EXPECT_STREQ(c.help, HelpFilePathFor(c.exe)) << c.exe;
 }
 
-TEST(WinApp, ProcessEntryPreparesTitleAndHelpPathThenRunsInitInstance) {
-  CTestApp& app = TestApp();
-  // A copy of the text rather than the pointer, because SetAppName below replaces what
-  // m_pszAppName points to.
-  const CString savedTitle = app.m_pszAppName;
+TEST_F(WinApp, ProcessEntryPreparesTitleAndHelpPathThenRunsInitInstance) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
 
-  app.initResult = FALSE;
-  const int before = app.initCount;
-  EXPECT_EQ(0, AfxWinMain(GetModuleHandleA(nullptr), const_cast<char*>("-x"), SW_SHOW));
-  EXPECT_EQ(before + 1, app.initCount);
+  EXPECT_EQ(0, Start("-x"));
+  EXPECT_EQ(1, app.initCount);
   EXPECT_EQ(HelpFilePathFor(exe), app.helpPathSeen);  // set before InitInstance runs
   EXPECT_EQ(savedTitle, app.titleSeen);                // a title given at construction stays
   EXPECT_STREQ("-x", app.m_lpCmdLine);
+  EXPECT_EQ(GetModuleHandleA(nullptr), app.m_hInstance);
+}
 
+TEST_F(WinApp, ProcessEntryReturnsTheQuitCodeOfTheMessageLoop) {
   // InitInstance TRUE: the message loop runs until WM_QUIT, whose code is the result.
   app.initResult = TRUE;
-  EXPECT_EQ(7, AfxWinMain(GetModuleHandleA(nullptr), const_cast<char*>(""), SW_SHOW));
-  app.initResult = FALSE;
+  EXPECT_EQ(7, Start(""));
+  EXPECT_EQ(1, app.initCount);
+}
 
-  // Without a title of its own the application is named like the executable.
+TEST_F(WinApp, ProcessEntryNamesAnUntitledApplicationLikeTheExecutable) {
   app.SetAppName("");
   // With initResult FALSE this call returns without a message loop, but InitInstance has run and
   // noted the title.
-  AfxWinMain(GetModuleHandleA(nullptr), const_cast<char*>(""), SW_SHOW);
+  EXPECT_EQ(0, Start(""));
+  EXPECT_EQ(1, app.initCount);
   EXPECT_STREQ("classlib_tests", app.titleSeen);
-  app.SetAppName(savedTitle);
 }
 
-TEST(WinApp, SetAppNameKeepsItsOwnCopy) {
-  CTestApp& app = TestApp();
-  const CString saved = app.m_pszAppName;
+TEST_F(WinApp, SetAppNameKeepsItsOwnCopy) {
   {
     std::string temporary = "Temporary title";
     app.SetAppName(temporary.c_str());
@@ -102,10 +127,19 @@
     temporary.assign("overwritten!!!!");
   }
   EXPECT_STREQ("Temporary title", app.m_pszAppName);
-  app.SetAppName(saved);
 }
 
-TEST(WinApp, RichEditLibraryMakesTheRichEditClass) {
+TEST_F(WinApp, SetHelpFilePathKeepsItsOwnCopy) {
+  {
+    std::string temporary = "C:\\Temp\\old.HLP";
+    app.SetHelpFilePath(temporary.c_str());
+    // 15 characters again, so this too is written in place.
+    temporary.assign("overwritten!!!!");
+  }
+  EXPECT_STREQ("C:\\Temp\\old.HLP", app.m_pszHelpFilePath);
+}
+
+TEST_F(WinApp, RichEditLibraryMakesTheRichEditClass) {
   ASSERT_TRUE(AfxInitRichEdit());
   WNDCLASSA wc = {};
   // The class counts as present whether it is found under the library's module or with a null
